`sha1_rows` can only digest the bytes that already lie in `data`. A caller who wants each row's digest to cover some common leading bytes as well, such as a label for the kind of sample, has to build a second buffer that repeats those bytes before each row, and shift `ends` to match. For rows of a few dozen bytes, that copy can outweigh the rows themselves.

Please let `sha1_rows` take an optional bytes-like `prefix`, so that each digest equals hashlib's SHA-1 of the prefix followed by the row. Calls that pass no prefix must return the same digests as today.

Today `sha1_rows` takes `data` and `ends`, and each digest covers exactly the bytes between two neighbouring offsets. The loop hands `rows.data() + start` and the row's length to `sha1`, which starts from `kStart` every time. There is no way to say that every message begins with the same few bytes, although that is the usual means of keeping equal bytes of different meaning apart in a key.

The workaround is to interleave the common bytes into a new buffer. With 1000 rows of 40 bytes and a prefix of 100 bytes, `data` grows from 40,000 to 140,000 bytes, and `ends[i]` has to move up by 100 times `i + 1`. The call exists because small samples are expensive to handle one by one, so assembling such a buffer in Python works against its purpose.

The cause lies in the shape of `sha1`: it is a one-shot function over one contiguous range. It copies `kStart`, compresses the whole blocks straight from `data`, and then builds the padded tail in a local array of 128 bytes. Nothing survives between rows, and a message that comes in two pieces has no way in.

The smallest idea would be to join the prefix and the row into a scratch buffer inside the loop and call the present `sha1` on it. That gives correct digests, but it copies every row, long ones included, and compresses the prefix again for each row. SHA-1 does not need that, because its state after the prefix's whole blocks is the same for all rows.

So I replace `sha1` with a small `Sha1` class that holds a hash under way: the five state words, an unfinished block, the number of bytes held in it, and the total size. `update` takes more bytes and `finish` pads and writes the digest. The loop feeds the prefix to one `Sha1` called `shared`, and each row continues from a copy of it. The copy is small and of fixed size, whatever the length of the prefix.

This rests on `compress_sha_ni` being able to resume from a state it wrote earlier. The present `sha1` already depends on that: it calls the function once for the whole blocks and again for the tail on the same `state`. The compression code therefore stays as it is, and only the handling of bytes around it changes.

The delicate part is the block that the prefix leaves unfinished. When `held_` is above zero, `update` first copies as many bytes as fit, the smaller of `size` and `64 - held_`. If the block is still short, it returns, since the row has been used up. Otherwise it compresses that block, resets `held_`, and treats the remaining bytes as the ordinary case, where whole blocks are read directly from `data` without a copy.

Take a prefix of 100 bytes and a row of 40. The prefix compresses one block and leaves 36 bytes held. The row gives 28 bytes to complete the second block, and its last 12 bytes stay held. `finish` then needs one more block, which carries a length of 1120 bits. Each row costs two compressions. Under the present lines the caller has to pass the 140 joined bytes, and `sha1` compresses two whole blocks and one padded block for every row.

Padding has its own boundary. The present code uses one final block when `tail < 56` and two otherwise. In `finish` the byte 0x80 is stored first, so the same boundary reads `held_ > 56` after the increment. A message with 55 bytes in its last block gives 56 and fits in one block; one with 56 gives 57 and needs a second. With a prefix of 10 bytes and a row of 50, the block holds 60 bytes. After 0x80 it is 61, so that block is zero-filled and compressed, and a second one carries the length of 480 bits.

The length must count the prefix too, which is why `size_` accumulates over every `update` instead of being derived from the row. Forgetting this would yield digests that look plausible but match nothing in hashlib. I keep it as a `uint64_t`, the type in which the present code computes the bit count.

The default has to leave existing callers alone, because the comment at the top says that stored records are compared with these digests. An empty `bytes` object is the natural default: `shared` then stays at `kStart` with nothing held, so a row of 130 bytes compresses two blocks from `data` and keeps 2 bytes for the padded one, just as `sha1` does now. It also avoids a separate meaning for None, and an explicit `prefix=b""` means the same as leaving it out.

`prefix` goes last, so positional calls with `data` and `ends` remain valid. I read it through `HeldBuffer`, as the two other arguments are, so bytes, a bytearray or a contiguous array should all be accepted, and a wrong type should raise an error that names `prefix`. I create it just after `bounds`, so a wrong type or dtype of `ends` is still reported first. The buffer stays held while the GIL is released, and the prefix is hashed inside that unlocked region along with the rows.

On a processor without SHA instructions, the function still raises RuntimeError before it looks at any argument. Such a caller falls back to hashlib, where the equivalent is the SHA-1 of the prefix joined to the row. The docstring should state that equivalence, so that both routes give the same key. The comment at the top also needs a sentence about the prefix, since it describes what a digest covers.

A test should compare the result with hashlib over a grid of prefix and row lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65 and 128 bytes for each. Several rows should go into one call, empty ones among them, because a row that altered `shared` would spoil only the rows after it. Further checks should pin that omitting `prefix` equals passing `b""`, and that a str prefix raises TypeError. All of these need `SHA_INSTRUCTIONS` to be true, so they should be skipped where it is false.

@@ -1,9 +1,12 @@
 // The SHA-1 of each row of one buffer, in one call: the rerun key digests every sample of a dataset, and a
 // sample of a few dozen bytes costs far more as a hashlib object of its own than its hashing does. The digests
-// are SHA-1's, byte for byte, as hashlib gives them: records stored before are compared with these.
+// are SHA-1's, byte for byte, as hashlib gives them: records stored before are compared with these. Bytes that
+// every row's message begins with (a label of the kind of sample, say) are given once, as a prefix, and hashed
+// once: the rows need not be copied to stand behind them.
 #include "zorvat/support/arguments.hpp"
 #include "zorvat/support/module.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,28 +74,60 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-/// The SHA-1 of `size` bytes at `data`, written to `out` (20 bytes).
-__attribute__((target("sha,sse4.1,ssse3"))) void sha1(const uint8_t *data, size_t size, uint8_t *out) {
-    uint32_t state[5];
-    std::memcpy(state, kStart, sizeof state);
-    const size_t whole = size / 64;
-    compress_sha_ni(state, data, whole);
-    // The tail, the 0x80 that ends the message and its length in bits: one block, or two where they overflow it.
-    uint8_t last[128] = {};
-    const size_t tail = size - whole * 64;
-    std::memcpy(last, data + whole * 64, tail);
-    last[tail] = 0x80;
-    const size_t end = tail < 56 ? 64 : 128;
-    const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) last[end - 1 - i] = uint8_t(bits >> (8 * i));
-    compress_sha_ni(state, last, end / 64);
-    for (int i = 0; i < 5; ++i) {
-        out[4 * i] = uint8_t(state[i] >> 24);
-        out[4 * i + 1] = uint8_t(state[i] >> 16);
-        out[4 * i + 2] = uint8_t(state[i] >> 8);
-        out[4 * i + 3] = uint8_t(state[i]);
-    }
-}
+/// A SHA-1 under way: the state after the whole blocks taken so far, and the bytes past them, fewer than a block.
+/// A copy goes on from the same point, so that the bytes several messages begin with are compressed once.
+class Sha1 {
+public:
+    Sha1() { std::memcpy(state_, kStart, sizeof state_); }
+
+    /// Takes the next `size` bytes of the message, at `data`.
+    __attribute__((target("sha,sse4.1,ssse3"))) void update(const uint8_t *data, size_t size) {
+        size_ += size;
+        if (held_ > 0) {
+            // The block begun before comes first; bytes too few to fill it only join it.
+            const size_t taken = std::min(size, 64 - held_);
+            std::memcpy(block_ + held_, data, taken);
+            held_ += taken;
+            if (held_ < 64) return;
+            compress_sha_ni(state_, block_, 1);
+            held_ = 0;
+            data += taken;
+            size -= taken;
+        }
+        const size_t whole = size / 64;
+        compress_sha_ni(state_, data, whole);
+        held_ = size - whole * 64;
+        std::memcpy(block_, data + whole * 64, held_);
+    }
+
+    /// Ends the message and writes its digest to `out` (20 bytes). Nothing can be taken after it.
+    __attribute__((target("sha,sse4.1,ssse3"))) void finish(uint8_t *out) {
+        // The bytes held, the 0x80 that ends the message and its length in bits: one block, or two where they
+        // overflow it.
+        block_[held_++] = 0x80;
+        if (held_ > 56) {
+            std::memset(block_ + held_, 0, 64 - held_);
+            compress_sha_ni(state_, block_, 1);
+            held_ = 0;
+        }
+        std::memset(block_ + held_, 0, 56 - held_);
+        const uint64_t bits = size_ * 8;
+        for (int i = 0; i < 8; ++i) block_[63 - i] = uint8_t(bits >> (8 * i));
+        compress_sha_ni(state_, block_, 1);
+        for (int i = 0; i < 5; ++i) {
+            out[4 * i] = uint8_t(state_[i] >> 24);
+            out[4 * i + 1] = uint8_t(state_[i] >> 16);
+            out[4 * i + 2] = uint8_t(state_[i] >> 8);
+            out[4 * i + 3] = uint8_t(state_[i]);
+        }
+    }
+
+private:
+    uint32_t state_[5];
+    uint8_t block_[64] = {};
+    size_t held_ = 0;    // bytes of block_ in use, below 64 between calls
+    uint64_t size_ = 0;  // bytes of the whole message so far
+};
 
 #endif
 
@@ -127,7 +162,7 @@
 
 const bool kSha = has_sha_instructions();
 
-py::bytes sha1_rows(py::handle data, py::handle ends) {
+py::bytes sha1_rows(py::handle data, py::handle ends, py::handle prefix) {
     if (!kSha) pyx::raise(PyExc_RuntimeError, "sha1_rows needs a processor with SHA instructions (SHA_INSTRUCTIONS)");
     HeldBuffer rows(data, "data");
     py::object numpy = py::module_::import("numpy");
@@ -137,6 +172,7 @@
         pyx::raise(PyExc_TypeError, "ends must be a one-dimensional int64 array, not one of " +
                                         text(ends.attr("ndim")) + " dimensions of " + text(ends.attr("dtype")));
     HeldBuffer bounds(ends, "ends");
+    HeldBuffer head(prefix, "prefix");
     const size_t count = bounds.size() / sizeof(int64_t);
     std::vector<int64_t> at(count);
     if (count) std::memcpy(at.data(), bounds.data(), bounds.size());
@@ -154,9 +190,14 @@
     {
         py::gil_scoped_release unlocked;
 #if defined(__x86_64__)
+        // The prefix is taken once; each row goes on from a copy of what it left.
+        Sha1 shared;
+        shared.update(head.data(), head.size());
         start = 0;
         for (size_t i = 0; i < count; ++i) {
-            sha1(rows.data() + start, size_t(at[i] - start), digests + 20 * i);
+            Sha1 digest = shared;
+            digest.update(rows.data() + start, size_t(at[i] - start));
+            digest.finish(digests + 20 * i);
             start = at[i];
         }
 #endif
@@ -168,9 +209,10 @@
 PYBIND11_MODULE(row_digests, m) {
     // Without them hashlib's own SHA-1 is as fast as a plain one here would be: the caller uses that instead.
     m.attr("SHA_INSTRUCTIONS") = kSha;
-    pyx::def_function(m, "sha1_rows", &sha1_rows, "data"_a, "ends"_a,
+    pyx::def_function(m, "sha1_rows", &sha1_rows, "data"_a, "ends"_a, "prefix"_a = py::bytes(""),
                       "The SHA-1 digests (20 bytes each, joined) of the rows of `data` (a C-contiguous bytes-like "
                       "object), row i running from ends[i - 1] (0 for the first) to ends[i] (`ends`: a "
-                      "one-dimensional int64 array, rising). RuntimeError on a processor without SHA "
-                      "instructions (SHA_INSTRUCTIONS false).");
-}
+                      "one-dimensional int64 array, rising). Each digest is that of `prefix` (a C-contiguous "
+                      "bytes-like object, empty by default) followed by the row, as hashlib.sha1(prefix + row) "
+                      "gives it. RuntimeError on a processor without SHA instructions (SHA_INSTRUCTIONS false).");
+}
